Searching the pipe with find gets very slow when the unread data sits in many small chunks. Where the pattern would run past the end of a chunk, each candidate position copies as many bytes as the pattern has, fetched by offset from the start of the unread data, even if the first byte already differs. The mutex is held throughout, so writers and readers wait. Checking a candidate should need no copy, and its cost should not grow with the data before it. Returned positions must stay the same. The debug message about a failed peek inside find may go.

The search in find treats two kinds of candidate position differently. When at least length bytes remain in the current chunk, the candidate is compared in place with memcmp, which is cheap. When fewer remain, the candidate crosses a chunk border, and find resizes a vector to length, calls peek with the candidate's offset k, and only then compares. Both paths give correct answers, so the defect is in what the second path costs.

That cost has two parts. The first is the copy: length bytes are gathered before a single one is compared, so a candidate whose first byte already differs is as expensive as a full match. The second is the offset. k counts from the first unread byte, and the chunks are a plain list with no index by byte position, so peek probably has to pass over the chunks in front of k each time. Meanwhile find already stands in the right chunk and throws that knowledge away.

The damage depends on the shape of the data. With a few large chunks, only the last length - 1 positions of each chunk take the slow path, and nobody notices. With many chunks shorter than the pattern, every candidate takes it, and the work grows roughly with the square of the number of chunks. The pipe keeps one chunk for each write, so a producer that writes small pieces creates exactly this shape.

It matters more because find takes m_mutex at its start and keeps it until it returns. A consumer that searches a long backlog therefore holds up the producer that wants to append to it. The backlog can then only be worked off after the search ends, so a slow search is a cost for both sides of the pipe and not just for the caller of find.

Take 1000 chunks of one byte, each holding "a", and the pattern "ab". Today the candidates 0 to 998 all cross a border and each calls peek with its own k. If peek passes over k chunks to get there, that is 0 + 1 + ... + 998 = 498,501 chunks passed over, besides the bytes copied. With a comparison that starts at the current chunk, each of these 999 candidates looks at two chunks, which makes 1998 looks in total. Both ways return -1.

The fix is to compare a crossing candidate where its bytes lie. matchesAcross receives an iterator to the current chunk, the end of the list and the index of the candidate in that chunk. It compares the rest of this chunk with the beginning of the pattern, then moves to the next chunk, until the pattern is covered or a piece differs. No buffer is needed, so the vector and its include go away, and a mismatch in the first piece ends the candidate at once.

The helper is a template over the iterator for a practical reason. Chunk is a private typedef of StreamPipe, so a free function in the anonymous namespace cannot name it, and a new private member would have to be declared in the header. With the iterator type deduced, everything stays local to this source file. It also means that the loop in find has to run over iterators, because a range-based for gives no way to reach the chunks that follow the current one.

I considered copying all unread data into one buffer and searching that. It is simple and gets rid of borders altogether, but it copies the whole backlog under the mutex even when the match is at position 0. I also considered a matcher with a failure table, which would look at each byte a bounded number of times. It needs an allocation the size of the pattern and is harder to read, and the in-chunk path already uses the plain method.

The plain method does leave one cost in place. A candidate that agrees with a long prefix of the pattern still costs that prefix, whether it crosses a border or not. This is already true today for the memcmp inside a chunk, and it depends on the pattern and the data near the candidate, not on how much unread data comes before it. I accept that, since the distance from the front and the needless copy are the parts that make small chunks so slow.

The loop becomes clearer with explicit bounds. lastStart is available - length, the last position where the whole pattern fits; the subtraction is safe because length is at most available at this point. In each chunk, inside is the number of candidates that fit entirely, which is unread - length + 1, or 0 when the chunk is shorter than the pattern. Those are compared in place first, and the remaining ones go through matchesAcross while they do not exceed lastStart. Positions are therefore still tried in ascending order, so the first match is the one returned.

The small case in the present comment shows that the result does not move. With chunks "ab" and "cd" and the pattern "bc", the candidate at 0 fits and "ab" differs. Today the candidate at 1 is fetched through peek and matches. In the new form unread is 2, inside is 1 and lastStart is 2, so the candidate at 1 goes to matchesAcross, which compares "b" in the first chunk and "c" in the second. Both give 1.

A partly consumed front chunk needs care, since its first m_headOffset bytes are no longer part of the data. begin holds that offset for the first chunk and 0 for the later ones, as it does now, and indices passed to memcmp or to the helper include it, while returned positions do not. If "xab" has had one byte taken and "cd" follows, the pattern "bc" is found at 1, with the comparison starting at index 2 of the first chunk.

Empty chunks are the other edge, because a write of length zero queues one, and a DynArray of size 0 has a null data pointer. In find such a chunk has unread equal to 0, so neither inner loop runs. In matchesAcross it can lie between two pieces of a candidate, so memcmp is skipped when n is 0, and the walk goes on. If the list ended before the pattern was covered, the helper would answer false, although the lastStart bound keeps that from happening.

One message disappears: the debug line "Unable to peek data" has no place once find does not call peek. Given the bound on length before the call, I believe it could not be reached anyway. A test should pin down the position for a pattern that spans three chunks with an empty one among them, for a match after part of the front chunk has been read, for a match that ends on the last byte, and -1 for a near miss across a border. A backlog of many one-byte chunks is worth having as well, checked for its result and not for its time.

@@ -1,7 +1,8 @@
 /*
  * Queues bytes as a list of chunks, one for each write, and hands them out in order whatever the
  * chunk borders. Writes copy data to the back; read and remove both take from the front through
- * consume, while peek and find look without taking anything. m_headOffset counts the bytes already
+ * consume, while peek and find look without taking anything: peek copies bytes out, and find
+ * compares them where they lie, chunk by chunk. m_headOffset counts the bytes already
  * taken from the front chunk and m_unread those still waiting, so both must change together with
  * the list. One mutex guards all three. It is recursive because peek, remove and find call other
  * locking methods while they hold it.
@@ -10,7 +11,6 @@
 
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "core/common/LogTag.h"
 #include "core/common/Logging.h"
@@ -21,6 +21,28 @@
 
 // Sizes go to the log as %d; a size beyond int shows as INT_MAX instead of wrapping.
 int logSize(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// Compares the pattern with the bytes that start at index from of the chunk at it and run on into
+// the chunks after it. Nothing is copied, and the first piece that differs ends the comparison.
+// With chunks "ab" and "cd", from 1 and the pattern "bcd", the pieces are "b" and "cd". The result
+// is also false when the chunks end before the pattern does.
+template <class Iterator>
+bool matchesAcross(Iterator it, Iterator last, size_t from, const uint8_t* pattern, size_t length)
+{
+    size_t matched = 0;
+    for (; it != last; ++it) {
+        const DynArray<char>& chunk = **it;
+        size_t n = chunk.size() - from;
+        if (n > length - matched) n = length - matched;
+        // An empty chunk has a null data pointer, which memcmp must not get.
+        if (n && std::memcmp(chunk.data() + from, pattern + matched, n) != 0) return false;
+        matched += n;
+        if (matched == length) return true;
+        // Only the first chunk is entered in the middle.
+        from = 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -154,7 +176,8 @@
     return true;
 }
 
-// Returns the position of the first match, counted from the first unread byte, or -1.
+// Returns the position of the first match, counted from the first unread byte, or -1. A candidate is
+// compared from its own chunk onwards, so its cost does not depend on the data before it.
 int64_t StreamPipe::find(const uint8_t* pattern, size_t length)
 {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
@@ -164,34 +187,31 @@
                          "brackenfold::StreamPipe::find", logSize(available), logSize(length));
         return -1;
     }
-    std::vector<uint8_t> gathered;
+    // The last position where the whole pattern fits; length <= available holds here.
+    const size_t lastStart = available - length;
     size_t chunkStart = 0;  // offset, in the unread data, of the current chunk's first unread byte
     size_t begin = m_headOffset;
-    for (const Chunk& chunk : m_chunks) {
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chunk->data());
-        size_t end = chunk->size();
-        for (size_t p = begin; p < end; ++p) {
-            size_t k = chunkStart + (p - begin);
-            // A candidate that fits in the chunk is compared in place. Otherwise its bytes are
-            // gathered first: with chunks "ab" and "cd" and the pattern "bc", the candidate at 1
-            // crosses the border, peek fetches "bc" and 1 is returned.
-            if (end - p >= length) {
-                if (std::memcmp(bytes + p, pattern, length) == 0) return static_cast<int64_t>(k);
-                continue;
-            }
-            // The candidate runs past this chunk; k <= available and length <= available.
-            if (length > available - k) break;
-            gathered.resize(length);
-            if (!peek(gathered.data(), length, k)) {
-                bfremote_log_fmt(LOG_LEVEL_DEBUG, kCommonTag, "%s() Unable to peek data - offset %d, size %d",
-                                 "brackenfold::StreamPipe::find", logSize(k), logSize(length));
-                return -1;
-            }
-            if (std::memcmp(gathered.data(), pattern, length) == 0) return static_cast<int64_t>(k);
+    for (auto it = m_chunks.begin(); it != m_chunks.end(); ++it) {
+        // Too few bytes follow any candidate from here on.
+        if (chunkStart > lastStart) break;
+        const DynArray<char>& chunk = **it;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
+        size_t unread = chunk.size() - begin;
+        // The number of candidates that lie in this chunk as a whole. They come first, so
+        // positions are tried in ascending order.
+        size_t inside = unread >= length ? unread - length + 1 : 0;
+        for (size_t i = 0; i < inside; ++i) {
+            if (std::memcmp(bytes + begin + i, pattern, length) == 0) return static_cast<int64_t>(chunkStart + i);
+        }
+        // The others run past this chunk: with chunks "ab" and "cd" and the pattern "bc", the
+        // candidate at 1 crosses the border, "b" and "c" are compared in turn and 1 is returned.
+        for (size_t i = inside; i < unread && chunkStart + i <= lastStart; ++i) {
+            if (matchesAcross(it, m_chunks.end(), begin + i, pattern, length))
+                return static_cast<int64_t>(chunkStart + i);
         }
         // Leaves out the bytes of the head that were already taken, so positions stay relative to
         // the unread data.
-        chunkStart += end - begin;
+        chunkStart += unread;
         begin = 0;
     }
     return -1;
